The wheel guard tests spell out page plumbing beside the behaviour they check. The combo box, spin box and slider are listed twice with the same casts, once to lay them out and once to test them, so a control could join the page and still miss the unfocused check. Looking up the page's scroll bar, opening a window and giving a control focus are also written out by hand. Please remove this repetition, so that the tests read as statements about the wheel and the set of controls is stated once. Keep every existing check, value and failure message as it is.

The weakness that matters most is the repeated list of controls. The Page constructor loops over combo, spin and slider to add them to the layout, and the unfocused test loops over page.combo, page.spin and page.slider to turn the wheel over them. Both loops need a static_cast to QWidget* on each element, because a braced list of three different pointer types gives the range-based for no common element type. Nothing ties the two lists together. If a fourth control went into the constructor's list only, it would appear on the page, and the unfocused test would pass without ever touching it.

The other repetitions are smaller, but they have the same character. Both page tests go through page.area.verticalScrollBar() to read the scroll position. The Page constructor and the test with a lone combo box both call show() and then QApplication::processEvents(). The focused test spends four statements and a comment on activating the window, focusing the combo box and processing events before it gets to its subject. All of that is knowledge about windows and pages, and Page is the natural home for the part that concerns the page.

I want Page to state its controls once, through a member function controls() that both loops use. It returns std::array<QWidget*, 3>, which converts each derived pointer implicitly, so the casts disappear. A std::initializer_list would look closer to the present code, but returning one from a function leaves it referring to a backing array that no longer exists. An array returned by value has no such problem, and the range-based for keeps the temporary alive for the whole loop. The only price is an include of the array header.

The three control pointers start as nullptr today and receive their widgets in the constructor body. I can create the widgets in the default member initializers instead, so each control is declared and created in one line, and controls() can never see a null pointer. The widgets are still created without a parent and still reach the column through layout->addWidget, so their ownership does not change. They now exist slightly before the column and its layout, which does not matter because neither is needed to construct them.

The scroll bar becomes a member as well, initialised from area.verticalScrollBar(). Member order matters here: area has to be declared first, since members are initialised in declaration order. The scroll area has its vertical scroll bar from construction, and the constructor never replaces it, so the pointer stays valid for the life of the Page. The tests can then say page.bar for the position, the reset and the guards() check.

For opening windows, a small free function showNow() is enough: it shows a widget and processes the pending events. It has to be free rather than a member of Page, because the lone combo box is its own window and has no page around it. The focusing sequence moves into Page::focus(), with the comment explaining that hasFocus() needs an active window. That sequence has a single user, but it works entirely on the page's own area, and moving it leaves the focused test with only its claim. The order of activateWindow, setActiveWindow, setFocus and processEvents must stay exactly as it is.

I considered moving WheelGuard::install() into the Page constructor too, and decided against it. The area is a member, so it is constructed before the constructor body runs, and so are the controls once they are created in member initializers. An install() call in that body would come after the widgets it is meant to watch. The header says that the guard watches every widget from the call onwards and that a second call does nothing. Keeping the call as the first statement of each test is therefore both cheap and clearly correct.

Taking the spin box through the unfocused loop shows that nothing changes in the result. At present the loop element is static_cast<QWidget*>(page.spin), its className() is QSpinBox, and the scroll bar must end above the value saved in scrolled. With the new loop, the second element of controls() is the same pointer, the name is still QSpinBox, and the comparison is the same strict EXPECT_GT. The position then goes back to 0 for the next control, as it does now. The class name is read once per control and used in both messages.

The focused case works out the same way. The combo box starts at index 0, receives focus with Qt::TabFocusReason and gets one wheel event. The test then expects index 1 and a scroll bar value of 0. Through Page::focus() the combo box receives the same calls in the same order, and the two expectations keep their numbers. I keep the check on the scroll bar's absolute value rather than comparing it with a value read before the wheel, because a comparison would miss a page that had already moved when the combo box took focus.

ASSERT_TRUE on hasFocus() and ASSERT_FALSE after clearFocus() should stay in the tests. They are the preconditions that give the later expectations their meaning, and an assertion hidden in a helper would return only from that helper, so the test would continue on a false premise. Page::focus() therefore only performs the steps, and the test confirms that they worked.

No new case is needed, since the three tests already pin down the behaviour and this work should leave them equally strict. What I have to confirm is that every expectation survives with the same operands: the focus policy, the scrolling, the three unchanged values, the guards() result for the scroll bar and the two index changes to 1. A control added later needs a member and a place in controls(), including the array size, and from there it is both laid out and tested.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
 
 #include "app/ui/wheel_guard.h"
 
@@ -29,23 +31,29 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Opens the window and handles the events pending after that, so callers can use it on the next line.
+void showNow(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+}
+
 // A settings-like page taller than its window, with one of each wheel-taking control.
 struct Page {
     QScrollArea area;
-    QComboBox* combo = nullptr;
-    QSpinBox* spin = nullptr;
-    QSlider* slider = nullptr;
+    QScrollBar* bar = area.verticalScrollBar();
+    QComboBox* combo = new QComboBox;
+    QSpinBox* spin = new QSpinBox;
+    QSlider* slider = new QSlider(Qt::Horizontal);
+
+    // The controls from top to bottom. The page lays out exactly these, and the tests loop over them.
+    std::array<QWidget*, 3> controls() const { return {combo, spin, slider}; }
 
     Page() {
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
-        combo = new QComboBox;
         combo->addItems({QStringLiteral("Off"), QStringLiteral("Show Codex approvals"), QStringLiteral("Answer")});
-        spin = new QSpinBox;
-        slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 10);
-        for (QWidget* control : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin),
-                                 static_cast<QWidget*>(slider)})
+        for (QWidget* control : controls())
             layout->addWidget(control);
         layout->addSpacing(2000);
         // The column takes its size from its layout here, so the controls and the 2000 px of
@@ -53,7 +61,15 @@
         // controls.
         area.setWidget(column);
         area.resize(300, 200);
-        area.show();
+        showNow(&area);
+    }
+
+    // hasFocus() is true only inside the active window, so the window is activated before the
+    // control asks for focus.
+    void focus(QWidget* control) {
+        area.activateWindow();
+        QApplication::setActiveWindow(&area);
+        control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
 };
@@ -63,47 +79,40 @@
 TEST(WheelGuard, UnfocusedControlsInAScrollingPageLeaveTheWheelToThePage) {
     WheelGuard::install();
     Page page;
-    QScrollBar* bar = page.area.verticalScrollBar();
-    for (QWidget* control : {static_cast<QWidget*>(page.combo), static_cast<QWidget*>(page.spin),
-                             static_cast<QWidget*>(page.slider)}) {
+    for (QWidget* control : page.controls()) {
+        const char* name = control->metaObject()->className();
         // They take focus by click or Tab, never by the wheel.
-        EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << control->metaObject()->className();
+        EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << name;
         // The window gives its first control focus when it opens; the page is only scrolled past it.
         control->clearFocus();
         ASSERT_FALSE(control->hasFocus());
-        const int scrolled = bar->value();
+        const int scrolled = page.bar->value();
         turnWheelOver(control);
-        EXPECT_GT(bar->value(), scrolled) << control->metaObject()->className();
-        bar->setValue(0);
+        EXPECT_GT(page.bar->value(), scrolled) << name;
+        page.bar->setValue(0);
     }
     EXPECT_EQ(page.combo->currentIndex(), 0);
     EXPECT_EQ(page.spin->value(), 0);
     EXPECT_EQ(page.slider->value(), 0);
     // The page's own scroll bar keeps the wheel.
-    EXPECT_FALSE(WheelGuard::guards(bar));
+    EXPECT_FALSE(WheelGuard::guards(page.bar));
 }
 
 TEST(WheelGuard, AFocusedControlTakesTheWheel) {
     WheelGuard::install();
     Page page;
-    page.area.activateWindow();
-    QApplication::setActiveWindow(&page.area);
-    // hasFocus() is true only inside the active window, so the window is activated before the
-    // combo asks for focus.
-    page.combo->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    page.focus(page.combo);
     ASSERT_TRUE(page.combo->hasFocus());
     turnWheelOver(page.combo);
     EXPECT_EQ(page.combo->currentIndex(), 1);
-    EXPECT_EQ(page.area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(page.bar->value(), 0);
 }
 
 TEST(WheelGuard, OutsideAScrollingPageAControlKeepsTheWheel) {
     WheelGuard::install();
     QComboBox combo;
     combo.addItems({QStringLiteral("One"), QStringLiteral("Two")});
-    combo.show();
-    QApplication::processEvents();
+    showNow(&combo);
     turnWheelOver(&combo);
     EXPECT_EQ(combo.currentIndex(), 1);
 }
